A Pictures block can ask for fewer pictures per row than it holds, but the pager does not honour that. The pictures beyond the first row are painted on top of the earlier ones, so the reader sees a jumble. Such a block should fill as many rows as it needs, each at the block's picture height with its own captions beneath. Rows that do not fit should continue on the next page, with no row split between pages. The page total must count the extra rows. Blocks that fit in one row should look as they do today.

In the present code, `Pictures` places picture `i` at `x = (i % columns) * (w + gap)` and always at the same `y_`. The modulo wraps the horizontal position back to the left edge, but nothing moves the vertical position to match. As soon as a block has more pictures than `columns`, the later ones land in the rectangles of the earlier ones, and their captions print over each other as well.

The block type allows this case. Its `columns` field is the number of pictures per row, with 0 meaning as many as there are. A count smaller than the list is therefore a reasonable request, and the `i % columns` expression already half expects it. What is missing is the second half, which is a vertical step from one row to the next.

Take a device with 10 pixels per millimetre, a `width_` of 1800, and a block of four pictures without captions, with `columns` 2 and `heightMm` 60. The gap is 60 pixels and `w` is 870. With `y_` at 500, the present lines put pictures 0 and 2 both at x 0 and y 500, and pictures 1 and 3 both at x 930 and y 500. Then `y_` advances by 600 plus 40, to 1140, as if there were a single row. With rows, pictures 0 and 1 stay at y 500, pictures 2 and 3 go to y 1140, and the cursor ends at 1780.

The smallest remedy would be to add `(i / columns) * (height + Mm(4))` to the vertical position and to reserve the height of all the rows at once. I reject that because the reserved height could exceed a page, and the cap in `PicturesHeight` would then squeeze a tall block instead of letting it continue. Treating each row as the unit that must not be cut lets the block flow over pages and keeps every picture whole.

So the measuring function becomes `PictureRowHeight`, which takes the index of the row's first picture. It looks only at the captions of that row, so a row without captions does not reserve space because of a caption further down. The cap against `bottom_ - top_ - caption` stays as it is, but it now applies to one row. That is the right scope, since one row is what has to fit on a page.

The column count and the end of a row are needed both for measuring and for drawing, so each gets a small helper. `PictureColumns` keeps the present rule, including the minimum of one column that protects the division for `w`. `PictureRowEnd` limits the row to the length of the list, which handles an incomplete last row. Five pictures in two columns give rows of two, two and one, with the last picture at the left edge and the same width as the others.

Drawing moves into `PictureRow`, which returns at once when there is no painter. `Pictures` keeps all the cursor movement: for each row it measures the height, calls `Need`, draws, and advances `y_` by the row height plus `Mm(4)`. This separation matters because the pager also runs without a painter to find the page total. No change to `y_` may sit behind the painter check, or the total would disagree with the painted pages. With this split, both runs follow the same loop.

The spacing between rows is the `Mm(4)` that already follows a block. Reusing it means that a block of one row ends exactly where it ends now. The loop is a do-while for a similar reason: an empty picture list currently still takes `heightMm` plus the spacing, and I see no cause to alter that here. For an empty list, `PictureRowEnd` returns 0 and the loop stops after one pass.

Page changes fall out of calling `Need` once per row. In the same example, suppose `bottom_` is 2700 and the block starts at 2000. The first row ends at 2600 and fits. The cursor then stands at 2640, and a second row of 600 would reach 3240, so `Need` should start a new page and the row begins below the title block. This relies on `Need` breaking when the height passes `bottom_`, which its present use here implies, though I still have to confirm it. Because `PictureRow` reads `y_` after that call, it draws at the new position.

The switch that answers for a Pictures block with `PicturesHeight(*block)` also needs attention. It is probably what keeps a heading together with the start of the block after it. Once a block can be split, only its first row has to accompany the heading, so that case asks for the row starting at 0. Requiring the whole block there would push headings to a new page without need.

I leave the picture size formula alone: `picture` remains the smaller of `Mm(block.heightMm)` and `bottom_ - y_ - captionHeight`. It subtracts a caption's height even for a row without captions, so such a row can come out slightly shorter close to the bottom of the page. That happens today with a single row too, and correcting it would change existing reports. When `columns` is 0 or at least the number of pictures, the only row covers the whole list, so its height, positions and captions are the same as now.

A test should lay out four pictures in two columns through `PaintDocument` and record the rectangles passed to each `paint` callback. It should check that no two rectangles on a page overlap, and that the second pair lies below the first or on the next page. It should also check that `CountPages` equals the number returned by `PaintDocument` for a block tall enough to continue on another page. One more case with `columns` 0 should pin the single row, and a case with five pictures in two columns should pin the incomplete last row.

@@ -208,7 +208,8 @@
         case TDocBlock::Kind::Preformatted:
             return 3 * Metrics(ReportMonoFont(kMonoPoints)).lineSpacing();
         case TDocBlock::Kind::Pictures:
-            return PicturesHeight(*block);
+            // Only the first row, since the rows after it may go to the next page.
+            return PictureRowHeight(*block, 0);
         }
         return 0;
     }
@@ -342,46 +343,70 @@
         y_ += Mm(3);
     }
 
-    double PicturesHeight(const TDocBlock& block) const {
+    // At least one column, so an empty picture list or a zero count never divides by zero.
+    static int PictureColumns(const TDocBlock& block) {
+        return std::max<int>(1, block.columns > 0 ? block.columns : int(block.pictures.size()));
+    }
+
+    // The index just past the row of pictures that starts at `first`; the last row may be short.
+    static qsizetype PictureRowEnd(const TDocBlock& block, qsizetype first) {
+        return std::min<qsizetype>(first + PictureColumns(block), block.pictures.size());
+    }
+
+    // The height of the row of pictures that starts at `first`, with room for a caption only when
+    // a picture of that row has one.
+    double PictureRowHeight(const TDocBlock& block, qsizetype first) const {
         double caption = 0;
-        for (const TDocPicture& picture : block.pictures)
-            caption = std::max(caption, picture.caption.isEmpty()
+        const qsizetype end = PictureRowEnd(block, first);
+        for (qsizetype i = first; i < end; ++i)
+            caption = std::max(caption, block.pictures[i].caption.isEmpty()
                                             ? 0.0
                                             : Metrics(ReportFont(kCaptionPoints)).height() + Mm(1));
         // Caps the picture height to what a page leaves under the caption, so Need never waits for
-        // a page that could not hold the block.
+        // a page that could not hold the row.
         return std::min(Mm(block.heightMm), bottom_ - top_ - caption) + caption;
     }
 
-    void Pictures(const TDocBlock& block) {
-        const double height = PicturesHeight(block);
-        Need(height);
+    // The row of pictures that starts at `first`, at the current line, when painting. The cursor
+    // is left to Pictures, so both passes move it alike.
+    void PictureRow(const TDocBlock& block, qsizetype first) {
+        if (!p_) return;
         const QFont font = ReportFont(kCaptionPoints);
         const double captionHeight = Metrics(font).height();
         const double picture = std::min(Mm(block.heightMm), bottom_ - y_ - captionHeight);
-        // At least one column, so an empty picture list or a zero count never divides by zero.
-        const int columns =
-            std::max<int>(1, block.columns > 0 ? block.columns : int(block.pictures.size()));
+        const int columns = PictureColumns(block);
         const double gap = Mm(6);
         const double w = (width_ - gap * (columns - 1)) / columns;
-        if (p_) {
-            for (qsizetype i = 0; i < block.pictures.size(); ++i) {
-                const TDocPicture& pic = block.pictures[i];
-                const double x = (i % columns) * (w + gap);
-                p_->save();
-                pic.paint(*p_, QRect(int(x), int(y_), int(w), int(picture)));
-                p_->restore();
-                if (pic.caption.isEmpty()) continue;
-                p_->save();
-                p_->setFont(font);
-                p_->setPen(Qt::black);
-                p_->drawText(QRectF(x, y_ + picture + Mm(1), w, captionHeight),
-                             Qt::AlignHCenter | Qt::AlignTop,
-                             Metrics(font).elidedText(pic.caption, Qt::ElideRight, w));
-                p_->restore();
-            }
-        }
-        y_ += height + Mm(4);
+        const qsizetype end = PictureRowEnd(block, first);
+        for (qsizetype i = first; i < end; ++i) {
+            const TDocPicture& pic = block.pictures[i];
+            const double x = (i - first) * (w + gap);
+            p_->save();
+            pic.paint(*p_, QRect(int(x), int(y_), int(w), int(picture)));
+            p_->restore();
+            if (pic.caption.isEmpty()) continue;
+            p_->save();
+            p_->setFont(font);
+            p_->setPen(Qt::black);
+            p_->drawText(QRectF(x, y_ + picture + Mm(1), w, captionHeight),
+                         Qt::AlignHCenter | Qt::AlignTop,
+                         Metrics(font).elidedText(pic.caption, Qt::ElideRight, w));
+            p_->restore();
+        }
+    }
+
+    // The pictures in as many rows as their columns ask for. A row is never cut, but the block
+    // may go on to the next page between two rows.
+    void Pictures(const TDocBlock& block) {
+        qsizetype first = 0;
+        // The do-while keeps the space of one row even for an empty picture list.
+        do {
+            const double height = PictureRowHeight(block, first);
+            Need(height);
+            PictureRow(block, first);
+            y_ += height + Mm(4);
+            first = PictureRowEnd(block, first);
+        } while (first < block.pictures.size());
     }
 
     QPagedPaintDevice& device_;
